The slowed share lets the attribute fetch that belongs to a change's own answer go uncounted and undelayed. Today a change that fails gets the same allowance, although no such fetch follows it. The serving thread's next call on that path, whatever it is, can then pass without the delay and without showing in the operation counts. This concerns mkdir, symlink, link, create, and changes of mode, owner, size or times. After a failed change, the next call on that path should be counted and delayed like any other, so benchmark figures stay honest. Successful changes should behave as they do now.

The comment on `replyAttributesOf` states the intent. After a successful change, libfuse's high-level layer asks for the file's attributes to build its reply. A real file server sends those attributes in the change's own answer, so that getattr must not count as an operation. The thread-local string names the path to which this allowance applies.

The fault lies in when the string is set. `changed()` calls `served()` and then stores the path in `replyAttributesOf`, and it returns the real path before `::mkdir`, `::open` or `::chmod` has even run. `opLink` does the same by hand just before `::link`. If the system call then fails, the handler returns a negative errno, and libfuse should have no attributes to ask for. The allowance stays in place, and the next call this thread serves for the same path probably uses it up. `served()` is where the string is read. As far as I can tell it compares only the path and not the kind of call, so an unlink or an open could pass free just as easily as a getattr.

Take a delay of 5000 microseconds and an `opCreate` on `/a/new` that fails with EACCES. Under the present lines the create is counted and held, `replyAttributesOf` becomes `/a/new`, and -EACCES goes back. If the same thread then serves a getattr for `/a/new`, that call takes the allowance: the two calls add one operation and one wait of 5000 microseconds. With the string set only on success, it stays empty after the failure, so the two calls add two operations and two waits. When the create succeeds, `replyAttributesOf` is `/a/new` in both versions by the time the reply's getattr arrives, so the pair still counts as one.

I want the allowance to be granted at the point where the outcome is known. So `changed()` becomes the end of a change instead of its start: it takes the path and the system call's return value, gives back `-errno` on failure, and otherwise records the path and returns 0. Each handler then calls `served()` directly for the counting and the delay, and passes its result through `changed()`. The operation names do not shift, because the `op` default is `__builtin_FUNCTION()`, which now picks up the handler's name at the direct call to `served()`.

A smaller alternative is to clear the string inside `result()` whenever its argument is negative. I decide against it because `result()` is a plain errno conversion, and hiding thread state in it would surprise a reader. It would also miss `opCreate`, which returns `-errno` without going through `result()`. Setting the string early and undoing it later is also easier to break than never setting it.

Two details need care. `errno` has to be read before anything can overwrite it, so `changed()` returns on failure before it touches the string. In `opCreate` the value passed in is a descriptor, so any non-negative number must mean success, and `fi->fh` must be stored only in that case. The test `r < 0` covers both the descriptor and the usual 0 or -1 results. A null path still records an empty string, exactly as it does now.

`opLink` already returns a configured refusal before it sets the string, so that case is sound. Only a failure of `::link` itself is affected there, and the path recorded on success must remain `to`, not `from`. `opTruncate` has separate branches for an open file and for a name. I give it the same shape as `opChmod`, so that both branches end in the same `changed()` call.

The benchmark reads its figures from `operations()` and the by-name counts, so these can rise slightly in runs where changes fail, and that is the correction being asked for. A test should make a change fail in the backing folder, follow it with another call on the same path, and expect both to be counted. Requests are served by several threads, so the test probably has to repeat the pair to land on the same thread twice. A companion check should confirm that a successful mkdir still adds only one operation for itself and its reply.

@@ -101,6 +101,8 @@
 // (libfuse's high-level layer asks for them after a create, a link or a change of times or
 // mode): a file server sends them in the change's own answer, so that getattr is no
 // operation of its own.
+// Set only by a change that succeeded: after a failed one libfuse asks for no attributes,
+// and the thread's next call on that path is an operation like any other.
 thread_local std::string replyAttributesOf;
 
 // Every operation: counted, then held for the delay, as a loaded file server would.
@@ -139,11 +141,14 @@
     return r < 0 ? -errno : 0;
 }
 
-// A change whose answer carries the attributes of path.
-std::string changed(const char* path, const char* op = __builtin_FUNCTION()) {
-    const std::string real = served(path, op);
+// The end of a change, r being what its system call returned (a descriptor, for a create):
+// the answer of one that succeeded carries the attributes of path, a failed one's only
+// its error.
+int changed(const char* path, int r) {
+    if (r < 0)
+        return -errno;
     replyAttributesOf = path ? path : "";
-    return real;
+    return 0;
 }
 
 int opGetattr(const char* path, struct stat* st, fuse_file_info* fi) {
@@ -162,7 +167,7 @@
 }
 
 int opMkdir(const char* path, mode_t mode) {
-    return result(::mkdir(changed(path).c_str(), mode));
+    return changed(path, ::mkdir(served(path).c_str(), mode));
 }
 
 int opUnlink(const char* path) {
@@ -174,7 +179,7 @@
 }
 
 int opSymlink(const char* from, const char* to) {
-    return result(::symlink(from, changed(to).c_str()));
+    return changed(to, ::symlink(from, served(to).c_str()));
 }
 
 int opRename(const char* from, const char* to, unsigned int flags) {
@@ -189,33 +194,29 @@
     const std::string a = served(from);
     if (const int refusal = stateOf()->linkRefusal.load())
         return -refusal;
-    replyAttributesOf = to ? to : "";
     const std::string b = std::string(QFile::encodeName(stateOf()->backing).constData()) + to;
-    return result(::link(a.c_str(), b.c_str()));
+    return changed(to, ::link(a.c_str(), b.c_str()));
 }
 
 int opChmod(const char* path, mode_t mode, fuse_file_info* fi) {
-    const std::string real = changed(path);
-    return result(fi ? ::fchmod(int(fi->fh), mode) : ::chmod(real.c_str(), mode));
+    const std::string real = served(path);
+    return changed(path, fi ? ::fchmod(int(fi->fh), mode) : ::chmod(real.c_str(), mode));
 }
 
 int opChown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
-    const std::string real = changed(path);
-    return result(fi ? ::fchown(int(fi->fh), uid, gid) : ::lchown(real.c_str(), uid, gid));
+    const std::string real = served(path);
+    return changed(path, fi ? ::fchown(int(fi->fh), uid, gid) : ::lchown(real.c_str(), uid, gid));
 }
 
 int opTruncate(const char* path, off_t size, fuse_file_info* fi) {
-    if (fi) {
-        changed(path);
-        return result(::ftruncate(int(fi->fh), size));
-    }
-    return result(::truncate(changed(path).c_str(), size));
+    const std::string real = served(path);
+    return changed(path, fi ? ::ftruncate(int(fi->fh), size) : ::truncate(real.c_str(), size));
 }
 
 int opUtimens(const char* path, const struct timespec tv[2], fuse_file_info* fi) {
-    const std::string real = changed(path);
-    return result(fi ? ::futimens(int(fi->fh), tv)
-                     : ::utimensat(AT_FDCWD, real.c_str(), tv, AT_SYMLINK_NOFOLLOW));
+    const std::string real = served(path);
+    return changed(path, fi ? ::futimens(int(fi->fh), tv)
+                            : ::utimensat(AT_FDCWD, real.c_str(), tv, AT_SYMLINK_NOFOLLOW));
 }
 
 int opOpen(const char* path, fuse_file_info* fi) {
@@ -227,11 +228,10 @@
 }
 
 int opCreate(const char* path, mode_t mode, fuse_file_info* fi) {
-    const int fd = ::open(changed(path).c_str(), fi->flags, mode);
-    if (fd < 0)
-        return -errno;
-    fi->fh = uint64_t(fd);
-    return 0;
+    const int fd = ::open(served(path).c_str(), fi->flags, mode);
+    if (fd >= 0)
+        fi->fh = uint64_t(fd);
+    return changed(path, fd);
 }
 
 int opRead(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
